The language menu builds its titles directly from language names, and some names do not survive this. A name containing "&" loses that character when the menu is drawn, and the following letter becomes a shortcut. A language with a blank name gives an item nobody can read. With grouping on, a blank group name or a blank member name does the same to a submenu or an entry inside it.

Languages and groups should be shown with their ampersands intact, and nameless languages should be recognisable by their folder name, or else their uuid. The uuid data and the item order should stay the same.

The loop in makeLanguageMenu starts each title as language->name(), may replace it with names.self for a grouped language, and passes the result straight to addAction. The submenu is created in the same way, with names.group as its QMenu title. Both strings come from the language definition, where a missing key reads as empty. They are therefore user data, but Qt interprets them as menu text.

The first problem is the ampersand. In the text of a QAction or the title of a QMenu, a single "&" marks the next character as a mnemonic and is not drawn. A language named "R&D Script" gets exactly that string as its item text today, so the menu draws "RD Script". With the ampersand doubled, the item text is "R&&D Script" and the menu draws "R&D Script". The same applies to the submenu title, so both calls need the conversion.

The second problem is blank text. A definition without a Name, stored in the folder "Old Tool.qvLanguage", currently produces an item with an empty title, although its uuid is set as data and choosing it would work. I want the title to be "Old Tool" in that case. The filename value holds the folder name with its extension, and completeBaseName removes only the last suffix, so "Tool 2.7.qvLanguage" still gives "Tool 2.7". A folder called just ".qvLanguage" has an empty base name, and there the uuid becomes the title. The uuid is ugly, but it identifies the language.

Grouping adds two more ways to get blank text. The condition only asks whether grouping is on and whether the group has more than one member. If two languages have a blank group name, which is probably what groupName returns for two nameless ones, they end up together in a submenu without a title. Requiring a group name that is not blank keeps them at the top level under their own titles. Inside a real group, names.self can probably be blank too, for a name with nothing between its parentheses. Such a member keeps its full name, which title already holds at that point.

I considered leaving nameless languages out of the menu, which would be shorter. However, the menu is meant to offer the enabled languages, and a hidden one would be harder to explain than one with an odd title. I also prefer not to change the name in the definition itself: the store hands out shared references, so a substitute name written there would be seen by every holder and could be saved to disk. The substitute belongs only in the menu.

The escaping happens at the last moment, in the calls that create the submenu and the item. The groups map stays keyed by the raw names.group, so later members still find the submenu made for the first one. Escaping earlier would mix display text with lookup keys. For a name that is not blank and has no ampersand, the new title equals the present one, and setData and setItemAction receive what they receive today.

One consequence is visible to callers: for a name with an ampersand, the text() of its item is no longer equal to the language name. The items carry the uuid as data, and languageName gives the plain name for a uuid, so callers have a proper way to get it. I still have to check that no code copies an item's text into a label. The comment at the top of the file should state this, because it already describes how the items leave the class.

A test should build the menu with a language named "R&D Script" and expect the text "R&&D Script" with the uuid unchanged as data. It should also cover a nameless language with a folder name and one whose folder name has an empty base, expecting the uuid as the title for the latter. With GroupLanguages on, it should check that two nameless languages stay at the top level, that a group name with an ampersand is doubled in the submenu title, and that the members of that group share one submenu.

@@ -2,7 +2,8 @@
  * Builds the language menu and looks up names for a syntax pop-up, asking the language store and
  * the grammar registry anew on each call. The class keeps no state of its own, so one shared
  * instance is enough. Language items leave here with the uuid as data and an action selector but
- * no target; the code that shows the menu can aim them at a document.
+ * no target; the code that shows the menu can aim them at a document. Their titles are menu text, in
+ * which "&" is doubled: the plain name is to be had from languageName(), not from an item.
  */
 #include "documents/windows/language_controller_syntax_source.h"
 
@@ -13,10 +14,37 @@
 #include "platform/user_defaults.h"
 #include "syntax/grammar/grammar_controller.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QMenu>
 
 namespace qv {
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the menu calls a language. One without a name goes by its folder, without the extension, and
+// by its uuid when that gives nothing either, so that its item can still be told from the others.
+QString displayName(const LanguageRef& language)
+{
+    const QString name = language->name();
+    if (!isBlank(name))
+        return name;
+    const QString folder = QFileInfo(language->filename()).completeBaseName();
+    return isBlank(folder) ? language->uuid() : folder;
+}
+
+// Menus take a single "&" for the mark of a mnemonic and do not draw it; a doubled one is drawn as "&".
+QString menuTitle(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 const LanguageControllerSyntaxSource& LanguageControllerSyntaxSource::shared()
 {
@@ -55,22 +83,26 @@
     for (const LanguageRef& language : std::as_const(enabled)) {
         const LanguageController::GroupName names = LanguageController::groupName(language);
         QMenu* parent = menu.get();
-        QString title = language->name();
-        if (grouped && groupSizes.value(names.group) > 1) {
+        QString title = displayName(language);
+        // Languages whose group has a blank name stay at the top level: their submenu would have no
+        // title to open it by.
+        if (grouped && !isBlank(names.group) && groupSizes.value(names.group) > 1) {
             // A reference into the map, so the submenu made below is stored and found again by the
             // group's later members. It stands in the menu where the first of them would have
             // stood.
             QMenu*& group = groups[names.group];
             if (!group) {
-                group = new QMenu(names.group, menu.get());
+                group = new QMenu(menuTitle(names.group), menu.get());
                 QAction* groupItem = menu->addMenu(group);
                 groupItem->setProperty(LanguageGroupProperty, true);
                 Responder::setItemAction(groupItem, GroupAction);
             }
             parent = group;
-            title = names.self;
+            // A member whose own part is blank keeps its full name.
+            if (!isBlank(names.self))
+                title = names.self;
         }
-        QAction* item = parent->addAction(title);
+        QAction* item = parent->addAction(menuTitle(title));
         item->setData(language->uuid());
         Responder::setItemAction(item, LanguageChosenAction);
     }
